A test run deletes its temporary profile folder as soon as the process that made it ends, so the settings, log and cache of a failed run cannot be inspected. Setting NAVQUILL_TEST_KEEP in the environment should leave a freshly made folder in place and print its path to standard error. If the variable is unset, empty or "0", the folder is removed as today.

makeRoot() creates the profile folder through a static QTemporaryDir. The object's destructor runs at normal process exit and deletes the folder with everything in it, because auto-removal is the default of QTemporaryDir. That is right for routine runs but awkward after a failure: test programs look for a log file below the data folder, and the fuzz code builds paths below the root folder. That evidence disappears together with the process that failed.

There is a partial way out already. If NAVQUILL_TEST_ROOT is set by hand, makeRoot() returns that path and never constructs the QTemporaryDir, so nothing is deleted. However, each test program started from that shell would then share one profile, and the settings of one could influence another. I want each program to keep its own fresh folder, so the choice belongs where the folder is made. A separate variable, NAVQUILL_TEST_KEEP, fits because the file already passes the root through the environment. It also needs no new argument in the test programs and no change to the TestEnvironment interface.

With NAVQUILL_TEST_KEEP=1 and no inherited root, the present code ignores the variable: a folder such as navquill-test-Ab12Cd appears in the temporary directory and is gone after exit. With the new code setAutoRemove(false) is called on the same object, the folder stays, and standard error gets "Test profile kept in" followed by its path. With NAVQUILL_TEST_KEEP=0 the helper returns false and the folder is removed as before, which lets a script switch the option off without unsetting it. Any other non-empty value, even "false", counts as a request to keep the folder, and the comment on the variable has to say so.

Child processes need no special handling. They inherit the root, return before reaching the new block, and so neither print the message nor affect the folder's lifetime. The message also appears at most once in the process that makes the folder, because tempRoot() keeps the result of makeRoot() in a static variable and so calls it only once. I print with std::fprintf instead of qInfo(), since logging rules can suppress a Qt message and some Qt builds send it to the system journal when no console is attached. This requires the cstdio header. If QTemporaryDir fails to create the folder, there is nothing to keep, so I check isValid() and avoid announcing a path that does not exist.

The comment above the static object says that the folder is removed by the process that made it, so it needs the exception added. Kept folders accumulate until somebody deletes them, which is acceptable for something a developer asks for explicitly. A test would have to start a separate process with NAVQUILL_TEST_ROOT cleared, because a child that inherits the root never takes this path. It should check that the folder survives with the value "1" and that the printed path matches it, then check that the folder is gone with "0" and with the variable unset.

@@ -15,11 +15,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 // A child process of a test shares its parent's profile, so the parent
 // can read what the child wrote.
 const char* const rootVariable = "NAVQUILL_TEST_ROOT";
+
+// Set by a developer who wants to look into the profile after the run: any
+// value but an empty one or "0" leaves the folder in place. Whoever asks for
+// that also deletes the folder.
+const char* const keepVariable = "NAVQUILL_TEST_KEEP";
+
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable(keepVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 QString makeRoot()
 {
@@ -27,8 +40,15 @@
     if (!inherited.isEmpty())
         return inherited;
     // Static, so that the folder lasts until the process ends and is then removed by the process
-    // that made it. A child returns above with the inherited path and leaves the folder alone.
+    // that made it, unless it is to be kept. A child returns above with the inherited path and
+    // leaves the folder alone.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/navquill-test-XXXXXX"));
+    if (keepRequested() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        // Not a Qt message: logging rules could suppress it, and some builds of Qt send it to the
+        // system journal when no console is attached.
+        std::fprintf(stderr, "Test profile kept in %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
     qputenv(rootVariable, dir.path().toUtf8());
     return dir.path();
 }
